Reading the scratch file back currently succeeds as soon as the requested number of records has been taken, even if more data follows. A count that is too small, or a layout that omits lines the records carry, can therefore pass as a good read and yield incomplete or misread atoms. Such a read should be reported as failed. Reading exactly what was written must still succeed.

readscratch loops over count records and returns true once the last one has been stored. Nothing after the loop looks at the file, so the function cannot tell a complete read from one that stopped early. The count and the layout both come from the caller. If either asks for less than the file holds, the surplus is ignored. With a single record the atom looks fine but lacks its optional data. With several records, the lines skipped in one record are probably taken as the start of the next, and numbers can land in the wrong fields without any conversion failing. The opposite mistake, asking for more than was written, normally fails already because the values run out.

The end of the file is the natural place to detect this. A reader that asks for too little consumes too little, so something other than white space is left behind, whichever optional line was omitted. I considered having each record carry a mark of its layout, but that would alter the record text and the writer for something the reader can find out alone. Checking for a line end after every record would find a misalignment sooner. However, it would need care with conversions that already skip the following white space, and the check after the last record would still be necessary. So I add one small helper, atend, and return its result in place of the unconditional true.

Take one record that ends in the PDB line "0 12 1 345 72 79 72 65 64 64", read with count 1 and layout.pdb false. Today the loop finishes before that line and the result is true, although residue 12 and chain code 65 never reach pdbat. With the check, atend skips the line end, meets the character '0' and gives false. Likewise, a file of three records read with count 2 gives true today and false afterwards, because the third label is still there. With count 3 and the matching layout, only white space remains, so the result is true as before.

The helper has to accept trailing white space, since the file may stand right before the final line end. It also has to tell a read error from the real end, because fgetc returns EOF for both, so it consults ferror as well. A count of 0 now goes through the same check: an empty file still succeeds, but a file that holds records does not. The comment at the top of the function says that such a count succeeds without reading, so it has to change too. On failure the atoms already read stay in the arrays, as they do after a failed conversion. The conversion in view/gentoinput.cpp already tests the result of readscratch, so it needs no change.

A test should write two or more records and pin down that the matching count and layout succeed. It should also check that a count one too small fails, that a layout lacking a written line fails even for a single record, and that count 0 succeeds on an empty file.

@@ -79,6 +79,16 @@
   calcvec(atom, gen);
   bc.showvec = shown;
   std::memcpy(v, bc.tvec2, sizeof bc.tvec2);
+}
+
+// True when nothing but white space is left in the file. Anything else means that the records
+// hold more than the reader asked for: its count is too small, or its layout lacks a line that
+// was written.
+bool atend(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  // fgetc gives EOF for a read error too, which is not the end of the records.
+  return c == EOF && !std::ferror(file);
 }
 
 // A PDB character as its code, with a blank or NUL as '@'.
@@ -208,7 +218,7 @@
 
 bool readscratch(std::FILE* file, int count, const ScratchLayout& layout) {
   // Everything the layout calls for must already have room for count records; nothing is allocated
-  // here. A count of 0 succeeds without reading.
+  // here. A count of 0 reads no record and succeeds when the file holds none.
   if (!file || count < 0 || count > bc.natommax || !inat) return false;
   if (layout.thermal && !elip) return false;
   if (layout.vectors && (!atvec || atvecrecords() < count)) return false;
@@ -269,5 +279,8 @@
       d.altloc = pdbchar(c[5]);
     }
   }
-  return true;
-}
+  // A count or layout that asks for less than was written need not fail any conversion above: the
+  // lines passed over are taken for the next record, or stay unread after the last one. Either
+  // way something is left over here.
+  return atend(file);
+}
